In response_template.cpp, the rule that turns a range of the template text into a piece's offset and length is written out separately for literal runs and for references. State it once, so the two cannot drift apart. The compiled pieces must stay exactly as they are.

A compiled piece refers to its text by `offset` and `length`, both narrowed to `std::uint32_t`. Two places work these out. `append_literal` takes `begin` and `end` and stores `begin` and `end - begin`. `compile_template` does the same job for a resolved reference, but it stores `open` and `reference.size()` in the optional that `compile_reference` returns, and then pushes a copy. The casts and the choice of fields are therefore duplicated, and the two copies express the length differently. Anyone who changes how a piece records its range has to find both.

I put the range handling into one file-local helper, `append_piece`, which takes the piece, `begin` and `end`, fills in the two fields and pushes the piece. `append_literal` keeps its check for empty runs and passes a default `TemplatePiece`, whose kind is `PieceKind::literal`. The reference branch passes the compiled piece with `open` and `next + 1`. I considered letting `compile_reference` set the range itself, but it receives only a view of the reference and does not know where that view starts in the template. Passing positions also matches the way `append_literal` is already called.

The length of a reference does not change, because `reference` is cut with `next + 1 - open`, which is exactly `end - begin` in the helper. The empty-run check has to stay in `append_literal`: a reference always includes its two braces, so it is never empty. The order also stays the same, with the pending literal first, then the reference, and then `literal` moved to `next + 1`. Since the helper takes the piece by value, the optional in `compile_template` can become const.

Take `{"a":{x}}` where `x` resolves. Under the present lines, `open` is 5 and `next` is 7, so the literal gets offset 0 and length 5, and the reference gets offset 5 and length 3. The new lines give the same numbers, as `end - begin` is 8 - 5. For `{x}{x}`, both versions give two references at offsets 0 and 3 with no literal between them. A test should pin down the offsets and lengths for these two inputs.

@@ -140,12 +140,18 @@
   return compile_indexed(name, resolve);
 }
 
+// Adds `piece` as the one that stands for the text from `begin` up to, not including, `end`.
+void append_piece(std::vector<TemplatePiece>& pieces, TemplatePiece piece, std::size_t begin,
+                  std::size_t end) {
+  piece.offset = static_cast<std::uint32_t>(begin);
+  piece.length = static_cast<std::uint32_t>(end - begin);
+  pieces.push_back(piece);
+}
+
 void append_literal(std::vector<TemplatePiece>& pieces, std::size_t begin, std::size_t end) {
   // Empty runs, as between two adjacent references, add no piece.
   if (begin < end) {
-    TemplatePiece& piece = pieces.emplace_back();
-    piece.offset = static_cast<std::uint32_t>(begin);
-    piece.length = static_cast<std::uint32_t>(end - begin);
+    append_piece(pieces, TemplatePiece{}, begin, end);  // a new piece is of kind literal
   }
 }
 
@@ -189,11 +195,9 @@
     const std::string_view reference = text.substr(open, next + 1 - open);
     // When the name does not resolve, the braces stay in the pending literal run and scanning goes
     // on after the }.
-    if (auto piece = compile_reference(reference, resolve)) {
+    if (const auto piece = compile_reference(reference, resolve)) {
       append_literal(pieces, literal, open);
-      piece->offset = static_cast<std::uint32_t>(open);
-      piece->length = static_cast<std::uint32_t>(reference.size());
-      pieces.push_back(*piece);
+      append_piece(pieces, *piece, open, next + 1);
       literal = next + 1;
     }
     open = text.find('{', next + 1);
